The preset list gives no sign of which preset is the filter's default. The user can choose "Make Default" on an entry, but the list and the menu look the same afterwards. When the default is deleted, another preset silently takes its place. Please make the default preset's entry recognisable in the list, also for someone using a screen reader, and let the context menu show whether its entry is the default already. The mark must stay right when the default is changed or deleted. Names, tool tips and what the commands do must stay as they are.

The list can change a filter's default but never shows it. makeDefault calls setDefaultPreset on filter_ and counts a catalogue change, and no entry is touched. addPresetItem makes a new entry editable and does nothing that depends on the default. The context menu adds "Make Default" as a plain command, identical for every entry. So the user has to remember which preset was picked last.

Deletion makes this worse. Filter documents that removing the default preset makes the first remaining one the default. That is a sensible rule, but it happens without any action that mentions defaults, and deleteItem deletes the entry without telling the user. Someone who deletes an unwanted preset can therefore change the default without noticing.

I want the mark on the entry itself, because the list is where the user compares presets. A bold name is enough: it takes no room from the thumbnail, and the standard item delegate honours Qt::FontRole. Changing the text instead, for example by appending "(default)", is out of the question here. onItemChanged treats a text that differs from the preset's name as a rename, the search matches against the text, and in-place editing would start from the decorated string.

The tool tip is tempting as well, but a rename writes it from the entry's text, so a suffix would have to be maintained there too, and the request wants tool tips left alone. A font says nothing to a screen reader, however. Qt has Qt::AccessibleDescriptionRole for exactly that, so the default entry also gets the translated description "Default preset". The two roles are always set and cleared together, in one helper called setDefaultMark.

For the font I set only the weight on a fresh QFont. Qt resolves an item's font against the view's font, so family and size continue to come from the list. To remove the mark I store an invalid QVariant in both roles, not a regular-weight font, which would pin the weight. The helper first compares whether Qt::FontRole holds a value with the state wanted, and returns when they agree. An entry that was never marked thus gets no empty role data and no needless repaint.

The decision itself belongs in one place, isDefaultPreset, which compares the preset object with the filter's defaultPreset() by pointer. Comparing keyText() would be wrong, since two presets with equal values would both look like the default, while setDefaultPreset takes one particular object. If the default is an object that has no entry, no entry is marked, which is the truth.

There is one trap in defaultPreset(): it is not const, and it makes a default on first request when none was set. Merely drawing a mark should not create one in a filter that has no presets. So isDefaultPreset looks at presets().isEmpty() first and answers false in that case. A null filter or a null preset also gives false. Filter makes the first preset added the default, so a filter with presets should already have one.

New entries can be marked in addPresetItem, right where the flags are set and where a QSignalBlocker is already active. That covers filling the list for a filter and adding a preset the user has just created, because both go through this function. A created preset is probably added to the filter before its entry is made; if it is the filter's first, it is the default by then and its entry is marked immediately. The browser test also calls addPresetItem directly with a preset and ignores the result, which keeps working because the signature and the returned entry do not change.

makeDefault and deleteItem can each affect two entries, so they need a pass over all rows. markDefaultEntry does that under its own QSignalBlocker, because setData would otherwise make the view emit itemChanged for something that is not an edit. In deleteItem it has to run after delete entry, when the rows are exactly the remaining ones. Tracking the old default and updating only two entries would save little and would still need a search through the rows for the entry to update.

Take a filter with the presets "Soft", "Medium" and "Strong", where "Soft" is the default. Today makeDefault on the "Strong" entry changes the filter and leaves all three entries as they were. With the mark, "Soft" starts out bold; after the call its Qt::FontRole is invalid again and "Strong" is bold with the description "Default preset". If "Strong" is then deleted, the default passes to "Soft", the first remaining preset, and its entry becomes bold again. Deleting "Medium" instead leaves "Strong" marked.

In the menu, "Make Default" becomes checkable and is ticked when the entry's preset is the default. I considered disabling it in that case, but that would take away a command that can be chosen today, and the request asks only that the menu show the state. Choosing the ticked command still calls makeDefault as before, which sets the same default and counts a change. The action lives only as long as the menu, so the tick that Qt toggles on a click has no lasting effect.

A test should fill the list from a filter with several presets and check that exactly one entry has a bold font and the description. It should then call makeDefault on another row, and deleteItem on the default's row, and check the mark after each. It is also worth checking that itemChanged is not emitted by the marking, and that text and tool tip still equal the preset's name. Finally, an entry added while no filter is selected must come out unmarked and without a crash.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -36,6 +37,42 @@
     bool& flag_;
     bool old_;
 };
+
+// Whether the preset is the filter's default: that very object, as another preset may hold the
+// same values. A filter without presets is not asked, because it would make a default then.
+bool isDefaultPreset(const FilterPtr& filter, const PresetPtr& preset) {
+    if (!filter || !preset || filter->presets().isEmpty()) return false;
+    return filter->defaultPreset().get() == preset.get();
+}
+
+// Shows the entry as the default preset's, or as an ordinary one again: a bold name, and a
+// description for screen readers, which do not tell of a font. The text stays the preset's
+// name, since another text would be taken for a rename.
+void setDefaultMark(ProxyItem* entry, bool on) {
+    // Only a marked entry has a font of its own.
+    if (entry->data(Qt::FontRole).isValid() == on) return;
+    QVariant font;
+    QVariant description;
+    if (on) {
+        // Only the weight is set: family and size stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = PresetView::tr("Default preset");
+    }
+    entry->setData(Qt::FontRole, font);
+    entry->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Brings the mark of every entry up to date after the filter's default may have changed.
+void markDefaultEntry(PresetView& view) {
+    // A mark is no edit of the entry.
+    const QSignalBlocker blocker(&view);
+    for (int row = 0; row < view.count(); ++row) {
+        ProxyItem* entry = view.proxyItem(row);
+        setDefaultMark(entry, isDefaultPreset(view.filter(), entry->preset()));
+    }
+}
 }  // namespace
 
 PresetView::PresetView(QWidget* parent) : ProxyView(parent) {
@@ -88,6 +125,7 @@
     ProxyItem* entry = createItem(preset, observer_);
     const QSignalBlocker blocker(this);
     entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    setDefaultMark(entry, isDefaultPreset(filter_, preset));
     return entry;
 }
 
@@ -244,6 +282,9 @@
     QAction* rename = menu.addAction(tr("Rename"));
     QAction* remove = menu.addAction(tr("Delete"));
     QAction* makeDefaultAction = menu.addAction(tr("Make Default"));
+    // The tick tells that the entry is the default already.
+    makeDefaultAction->setCheckable(true);
+    makeDefaultAction->setChecked(isDefaultPreset(filter_, entry->preset()));
     menu.addSeparator();
     QAction* restore = menu.addAction(tr("Restore Factory Defaults"));
     restore->setEnabled(catalogue && catalogue->hasUserFilters());
@@ -277,6 +318,8 @@
     QListWidgetItem* highlighted = currentItem();
     if (highlighted == entry || (highlighted && !highlighted->isSelected())) highlighted = nullptr;
     delete entry;
+    // When the default went, the filter has made the first remaining preset the default.
+    markDefaultEntry(*this);
     {
         const QSignalBlocker blocker(this);
         clearSelection();
@@ -289,6 +332,8 @@
 void PresetView::makeDefault(ProxyItem* entry) {
     if (!entry || !filter_) return;
     filter_->setDefaultPreset(entry->preset());
+    // The entry that was the default before loses its mark.
+    markDefaultEntry(*this);
     if (FilterMgr* catalogue = FilterMgr::instance()) catalogue->setModified();
 }
 
